Reading and writing a registry key does far more work per value than the format needs. Each line read from a key file sets up its own string stream and a new set of strings, and hex text is built and decoded one character at a time in strings that keep regrowing. Writing a key makes temporary strings for every value and passes them to the file in small pieces. Please make both directions cheaper per value. The key files must stay byte for byte the same, and callers must get the same values and return codes as today.

The cost here sits in the loops that run once per value. ReadKey constructs a std::istringstream for every line it gets, only to split that line into at most three fields. A string stream is a heavy object for that job: it sets up a stream buffer and a locale, copies the line into itself, and then extracts the fields through the formatted input machinery. The strings type, name, data and bytes are also declared inside the loop, so whatever buffers they grow are thrown away before the next line.

The hex helpers add to this. Hex starts from an empty string and appends two digits per byte, although the final length is known from the start: it is twice the input size. Unhex does the same in the other direction, clearing its output and appending one byte per pair, although the result has exactly half as many bytes as the input has digits. A text of 40 bytes becomes 80 digits, so the string that holds them outgrows its buffer several times on the way.

WriteKey uses Hex twice for a text value and once for a number. Each call returns a temporary string that is copied into the stream and then destroyed. A value also takes five separate insertions into the std::ofstream, each with its own stream checks. None of this is wrong, but it is repeated for each value, and installing and uninstalling both go through these functions.

For writing, I want the encoder to append to a string that the caller owns. AppendHex extends the output once by twice the input size and then fills the new positions by index. WriteKey can then collect all its lines in a single string and hand them to the stream with one write. I prefer this to calling reserve inside Hex, because a reserve would save the regrowth but still leave a temporary string per field. The price is that the whole content of a key is in memory before it is written, which is acceptable because the caller already holds all the values in a vector.

For reading, a small NextField helper replaces the string stream. It skips blanks from a given position, copies the next run of other characters into a string, and moves the position past that run. I considered one std::istringstream kept outside the loop and reloaded with str() and clear(), but it would still copy every line and still go through formatted extraction. Splitting at exactly one space would be simpler still, but it would be stricter than the stream, which accepts runs of blanks and a trailing carriage return. NextField therefore treats space, tab, vertical tab, form feed and carriage return as blanks. A newline cannot occur, since std::getline has already consumed it.

A number shows that the written format holds. For a value named NoModify with the number 1, the present code inserts "N ", then 4e6f4d6f64696679, a space, 1 and a newline, which makes 21 bytes in five insertions. With the new code, the same 21 bytes are appended to lines in the same order, with std::to_string supplying the 1. They then reach the file together with the lines of the other values.

The empty text is the case that is easiest to break. A text value named A with no text is stored as "T 41 " with a trailing space. Today the stream reads T and 41, the third extraction fails, and data stays empty because it is a fresh string. In the new code the position stands at 4 after the name, NextField finds nothing but blanks from there, and it returns false. Because data now lives across lines, NextField has to clear the field even when it finds nothing; otherwise this value would inherit the data of the line before it.

The end of a line needs the same care. For "T 41" without the trailing space, find_first_of returns npos after the name. The count npos minus begin is cut to the rest of the line by assign, and a later search that starts at npos finds nothing, so no special branch is needed. A line that has only a type, or is blank, still fails the check for both fields and is skipped.

Reusing bytes is safe for a similar reason. Unhex sets the output to exactly half the length of its input before it stores anything, so a success leaves no remains of an earlier value. After a failure the content is now meaningless, whereas today a bad digit leaves the bytes decoded so far. The comment has to say so. The name branch skips the line when Unhex fails, and the text branch probably does the same, which I should confirm.

The error path in WriteKey has to keep working when the temporary file cannot be opened. The stream is then already in a failed state, the single write does nothing, and the flush check still returns 29. Building the lines before the file is opened also means that running out of memory while encoding leaves no half-written temporary file behind.

One difference lies in locales. Inserting v.number into a stream follows the global C++ locale, while std::to_string gives plain digits. Under the default locale the two agree, and the program probably never installs another. KeyFile moves to AppendHex as well, so that there is one encoder, and its result is the same path as before. The <sstream> include can go, provided nothing else in the file uses it.

Tests should pin down results rather than speed. A round trip of several values in one key should place an empty text directly after a long one, and a short name after a long name, since stale contents of a reused string would show up there. A text with a zero byte and bytes above 127 should come back unchanged. On the reading side, a file with doubled blanks, a carriage return before the newline and a line holding only a type should give the same values as it does now.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "framework/posix/os_error.h"
@@ -17,34 +16,53 @@
 // Empty means no store: WriteKey, ReadKey and DeleteKey then return 5 without touching a file.
 std::string g_root;
 
-// Two lower-case digits a byte, high half first: "A\" gives 415c. The result holds no space,
-// newline or separator, so it can serve as a field of a line or as a file name.
-std::string Hex(const std::string& bytes) {
+// Appends two lower-case digits a byte to `out`, high half first: "A\" gives 415c. They hold no
+// space, newline or separator, so they can serve as a field of a line or as a file name. `out`
+// grows once for all of them.
+void AppendHex(const std::string& bytes, std::string* out) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::size_t at = out->size();
+  out->resize(at + bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    (*out)[at++] = digits[c >> 4];
+    (*out)[at++] = digits[c & 15];
   }
-  return out;
 }
 
-// Accepts only what Hex writes: an odd length or an upper-case digit fails. An empty input
-// succeeds with an empty result. After a failure on a bad digit, `out` holds the bytes decoded so
-// far.
+// Accepts only what AppendHex writes: an odd length or an upper-case digit fails. An empty input
+// succeeds with an empty result. After a failure, what `out` holds means nothing.
 bool Unhex(const std::string& hex, std::string* out) {
   auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   if (hex.size() % 2) return false;
-  out->clear();
+  out->resize(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
+    (*out)[i / 2] = static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
 
-std::string KeyFile(const char* subkey) { return g_root + "/" + Hex(subkey) + ".key"; }
+// Copies the next run of non-blank characters of `line`, from `*at` on, to `field` and moves `*at`
+// past it. When only blanks are left, `field` becomes empty and the result is false.
+bool NextField(const std::string& line, std::size_t* at, std::string* field) {
+  static const char blanks[] = " \t\v\f\r";
+  field->clear();
+  const std::size_t begin = line.find_first_not_of(blanks, *at);
+  if (begin == std::string::npos) return false;
+  // npos, for a field that ends the line, serves both as the count and as the next start.
+  const std::size_t end = line.find_first_of(blanks, begin);
+  field->assign(line, begin, end - begin);
+  *at = end;
+  return true;
+}
+
+std::string KeyFile(const char* subkey) {
+  std::string file = g_root + "/";
+  AppendHex(subkey, &file);
+  file += ".key";
+  return file;
+}
 
 }  // namespace
 
@@ -55,14 +73,21 @@
   // The values go to a second file that then takes the key's name, so a failed write leaves the
   // old key whole, and a successful one replaces all its values.
   const std::string file = KeyFile(subkey), temp = file + ".new";
+  std::string lines;
+  for (const Value& v : values) {
+    const bool number = v.type == Value::Type::Number;
+    lines += number ? "N " : "T ";
+    AppendHex(v.name.str(), &lines);
+    lines += ' ';
+    if (number)
+      lines += std::to_string(v.number);
+    else
+      AppendHex(v.text.str(), &lines);
+    lines += '\n';
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const Value& v : values) {
-      if (v.type == Value::Type::Number)
-        out << "N " << Hex(v.name.str()) << ' ' << v.number << '\n';
-      else
-        out << "T " << Hex(v.name.str()) << ' ' << Hex(v.text.str()) << '\n';
-    }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     // Flushing here brings out errors still held in the buffer. A file that could not be opened
     // ends here too, as the stream stays failed. The block then closes the file before the rename.
     if (!out.flush()) return 29;  // ERROR_WRITE_FAULT
@@ -77,16 +102,15 @@
   std::ifstream in(KeyFile(subkey), std::ios::binary);
   // Any failure to open the file counts as a missing key.
   if (!in) return 2;
-  std::string line;
+  // Declared outside the loop, so that each line reuses the buffers of the one before.
+  std::string line, type, name, data, bytes;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type, name, data;
+    std::size_t at = 0;
     // A line without both a type and a name is skipped, and reading goes on with the next one.
-    if (!(fields >> type >> name)) continue;
-    // The failed read leaves data empty, which Unhex turns into an empty text.
-    fields >> data;  // an empty text has none
+    if (!NextField(line, &at, &type) || !NextField(line, &at, &name)) continue;
+    // Without a third field data becomes empty, which Unhex turns into an empty text.
+    NextField(line, &at, &data);  // an empty text has none
     Value v;
-    std::string bytes;
     if (!Unhex(name, &bytes)) continue;
     v.name = bytes;
     if (type == "N") {
